The resampling ring's tests accept wrong output. The length check allows one frame too many or too few, so a frame lost or repeated at a block boundary can pass. With one extra frame, the reference interpolation can also read past the end of the input. A ring that stops making progress hangs the test instead of failing it.

The tests should require the exact number of frames, keep the reference inside the input, and fail on a stall. They should also show that block length, and a ring shorter than a block, do not change the output.

The resampling test compares the ring's output with a reference, `Interpolated`, and the number of frames with a formula. Both are looser than the comments around them. The comment above the length check promises every position up to the last pair of samples and nothing beyond the input, but the check is `ASSERT_NEAR` with a tolerance of 1.0. A single missing or surplus frame is exactly the mistake a resampler tends to make, so this is the wrong place for slack.

The tolerance is probably there because the formula itself is off by one for some factors. It computes `floor((size - 1) / factor) + 1`, which counts a position that lands exactly on the last sample. The ring does not output that position yet: the last sample waits for the next block, since it has no right-hand neighbour. For an input of 600 samples and a factor of 1, the formula gives 600 while the ring delivers 599, so the old check only passes thanks to its tolerance.

The right count is the number of positions m x factor strictly below `size - 1`, which is the ceiling of `(size - 1) / factor`. With 600 samples that is 599 for a factor of 1 and 200 for a factor of 3. I put this in `ResampledLength` and compare it with `ASSERT_EQ`. For a factor such as 1.1 the quotient is about 544.5, far enough from a whole number that accumulated float rounding in the position cannot change the count.

The tolerance also leads to an invalid read. Take 600 samples and a factor of 3 again: the present formula gives 200, so 201 frames are accepted. Frame 200 then asks for position 600, `i + 1 < in_x.size()` is false, and the fallback returns `in_x[600]`, one element past the end. The test would compare against whatever lies there, or crash, precisely when the ring is wrong.

I could clamp the index to the last sample, but that would invent a reference value for a frame that should not exist. Returning `NAN` is better: no comparison with it succeeds, so a frame at such a position fails both `ASSERT_NEAR` and `ASSERT_EQ`. This includes the position exactly on the last sample, which matches the rule used for the count.

The push loop has a different weakness. It runs until the whole input is consumed, but nothing requires a push to achieve anything. If the ring returned 0 for ever, the test would spin. I cannot simply demand `used > 0`, because a push may legitimately write a frame and consume nothing: with a factor of 0.5, a one-sample block and the position at -1, one frame comes out and the position moves to -0.5, still before the new sample. So the condition is that a push consumes something, writes something, or started on a full ring. A full ring is drained right after, because `used < n` triggers the pop.

The loop can also check the position directly. `InterpLocation` is the position of the next output frame relative to the next input block, so `pos` plus that value must equal the number of frames produced so far times the factor. Frames produced are those already in `got` plus those still ready. Checking this after each push catches a slip at the block where it happens, rather than as a wave of wrong samples later. I allow 0.01 for rounding, since a factor like 0.3 is not exact in binary and the error accumulates; it is still small next to the step.

The table of simple factors has an ambiguity. Its 0.5 case is described as stopping at n output frames, but the ring holds 8 frames and the block has 8 samples, so a full ring would stop the push at the same point. With a ring of 16, the block's length is the reason. The expected values stay as they are, because the number of frames written by a push is limited to the block's length anyway.

That table also looks at one push. In the 0.5 case, 5 of 8 samples are consumed and 8 frames come out, but the remaining 3 samples are never pushed. Continuing from there should give 40, 45 and 50, then 55 and 60, then 65, for 14 frames in total, which is the ceiling of 7 / 0.5. The position at 70 still waits. Continuing each case to the end of its input checks the hand-over between pushes on values that are easy to read.

This continuation and the block-length test need the same loop, so I share it in a helper, `PushToTheEnd`, which starts from a given sample and frame number. It pops after every push, compares every frame with the reference, requires progress, and compares the total with `ResampledLength`. Its local array has 16 entries, so the rings it drives must not exceed 16 frames. It uses exact equality, which is valid for multiples of a quarter on small whole-number inputs; the uneven factors stay in the larger test with its tolerance.

The new test feeds a ramp of 24 samples in blocks of 1, 4 and 24 through rings of 3 and 16. A one-sample block makes the ring depend entirely on its remembered past value, and a ring of 3 with a block of 24 forces a stop on lack of space. For a factor of 1 the total must be 23 in all six combinations, and for a factor of 3 it must be 8. With a factor of 3 and one-sample blocks some pushes consume a sample without writing, which the progress condition accepts.

These are changes to the tests alone, so the ring's behaviour is not touched. The expectations follow from the ring's documented position and from the existing table, where a factor of 1 gives 7 frames for 8 samples. I have not run them, so the exact counts still have to be confirmed by building and running the suite.

@@ -193,7 +193,34 @@
 double Interpolated(const std::vector<float>& in_x, double in_pos) {
   const size_t i = (size_t)floor(in_pos);
   const double f = in_pos - (double)i;
-  return i + 1 < in_x.size() ? in_x[i] + (in_x[i + 1] - in_x[i]) * f : in_x[i];
+  // No frame belongs at or beyond the last sample: NAN equals nothing, so such a frame fails.
+  return i + 1 < in_x.size() ? in_x[i] + (in_x[i + 1] - in_x[i]) * f : NAN;
+}
+
+// The frames a whole input gives: one for each position m x factor before the last sample. A position
+// on the last sample waits for the next block.
+size_t ResampledLength(size_t in_uInput, float in_fFactor) {
+  return (size_t)ceil((double)(in_uInput - 1) / in_fFactor);
+}
+
+// Pushes the input from in_uPos to its end in blocks, each block's unconsumed rest again, through an
+// empty ring of at most 16 that is drained after every push. The first frame out is number in_uFrames.
+// For factors whose steps add exactly.
+void PushToTheEnd(CZuResamplingCircularBuffer& io_ring, const std::vector<float>& in_x, size_t in_uPos,
+                  size_t in_uFrames, size_t in_uBlock, float in_fFactor) {
+  float out[16];
+  while (in_uPos < in_x.size()) {
+    const ZuUInt16 n = (ZuUInt16)std::min<size_t>(in_uBlock, in_x.size() - in_uPos);
+    const ZuUInt16 used = io_ring.PushFrames(in_x.data() + in_uPos, n, in_fFactor);
+    const ZuUInt32 written = io_ring.PopFrames(out, 16);
+    ASSERT_LE(used, n);
+    ASSERT_TRUE(used > 0 || written > 0) << "no progress at " << in_uPos;
+    for (ZuUInt32 k = 0; k < written; ++k)
+      ASSERT_EQ((float)Interpolated(in_x, (double)(in_uFrames + k) * in_fFactor), out[k]) << (in_uFrames + k);
+    in_uPos += used;
+    in_uFrames += written;
+  }
+  EXPECT_EQ(ResampledLength(in_x.size(), in_fFactor), in_uFrames);
 }
 
 // The input pushed in uneven blocks (each block's unconsumed rest pushed again) through a ring that is
@@ -215,9 +242,14 @@
       const ZuUInt16 n = (ZuUInt16)std::min<size_t>(blocks[b++ % 6], x.size() - pos);
       const ZuUInt32 before = ring.FramesReady();
       const ZuUInt16 used = ring.PushFrames(x.data() + pos, n, factor);
+      const ZuUInt32 written = ring.FramesReady() - before;
       ASSERT_LE(used, n);
-      ASSERT_LE(ring.FramesReady() - before, (ZuUInt32)n);  // never more frames out than in
+      ASSERT_LE(written, (ZuUInt32)n);  // never more frames out than in
+      // Only a full ring may stand still: one that stalls fails here instead of hanging the test.
+      ASSERT_TRUE(used > 0 || written > 0 || before == ring.Size()) << "no progress at " << pos;
       pos += used;
+      // The next frame's position, counted from the first sample not consumed.
+      ASSERT_NEAR((double)(got.size() + ring.FramesReady()) * factor, (double)pos + ring.InterpLocation(), 0.01);
       if (used < n || b % 3 == 0) {
         float out[37];
         const ZuUInt32 got1 = ring.PopFrames(out, 37);
@@ -227,9 +259,8 @@
     float out[37];
     const ZuUInt32 last = ring.PopFrames(out, 37);
     got.insert(got.end(), out, out + last);
-    // Every position up to the last pair of samples is output, and nothing beyond the input.
-    const size_t expected = (size_t)floor((double)(x.size() - 1) / factor) + 1;
-    ASSERT_NEAR((double)expected, (double)got.size(), 1.0);
+    // Every position before the last sample is output, and nothing from there on.
+    ASSERT_EQ(ResampledLength(x.size(), factor), got.size());
     // Steps of quarters add exactly; others accumulate their rounding in the position.
     const double tol = factor * 4.0f == floorf(factor * 4.0f) ? 1e-5 : 2e-4;
     for (size_t m = 0; m < got.size(); ++m) ASSERT_NEAR(Interpolated(x, (double)m * factor), got[m], tol) << m;
@@ -257,12 +288,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.factor);
     CZuResamplingCircularBuffer fresh;
-    ASSERT_EQ(ZU_Success, fresh.Init(&alloc, 8));
+    // Twice the block: a push never stops for want of space here.
+    ASSERT_EQ(ZU_Success, fresh.Init(&alloc, 16));
     fresh.Reset(0);
     EXPECT_EQ(c.consumed, fresh.PushFrames(x.data(), 8, c.factor));
     ASSERT_EQ(c.expected.size(), fresh.PopFrames(out, 16));
     for (size_t k = 0; k < c.expected.size(); ++k) EXPECT_EQ(c.expected[k], out[k]) << k;
     EXPECT_EQ(c.loc, fresh.InterpLocation());
+    // The rest pushed again goes on from there to the end of the input.
+    PushToTheEnd(fresh, x, c.consumed, c.expected.size(), x.size(), c.factor);
     fresh.Term(&alloc);
   }
   // A zero fill makes that many silent frames ready (at most the size).
@@ -289,4 +323,24 @@
   EXPECT_EQ(0, alloc.m_iLive);
 }
 
+// What comes out depends on the input and the factor alone: neither the length of the blocks nor a ring
+// shorter than a block loses or repeats a frame.
+TEST(ResamplingCircularBuffer, BlocksAndRingSizeDoNotChangeTheOutput) {
+  ZuTest::CountingPluginAlloc alloc;
+  const std::vector<float> x = Ramp(24, 1.0f);
+  for (float factor : {0.5f, 0.75f, 1.0f, 1.25f, 3.0f}) {
+    for (const ZuUInt32 block : {1u, 4u, 24u}) {
+      for (const ZuUInt32 size : {3u, 16u}) {
+        SCOPED_TRACE(testing::Message() << "factor " << factor << " block " << block << " size " << size);
+        CZuResamplingCircularBuffer ring;
+        ASSERT_EQ(ZU_Success, ring.Init(&alloc, size));
+        ring.Reset(0);
+        PushToTheEnd(ring, x, 0, 0, block, factor);
+        ring.Term(&alloc);
+      }
+    }
+  }
+  EXPECT_EQ(0, alloc.m_iLive);
+}
+
 }  // namespace
